A dropdown with many options can open a list that fits neither below the widget nor above it. Today such a list always opens above and runs past the top of the screen, so the later options can't be seen or tapped. When neither side has room for the whole list, it should use the side with more room and continue in further columns, kept within the screen's width. Texts in neighbouring columns must not run into each other. Lists that fit on one side should look exactly as they do now, with one rectangle per option in option order.

`OptionRects` makes one decision about placement: `below` is true when `own.y - listHeight` is at least 0, and otherwise the whole list goes above the widget. Nothing checks the space above. The present code therefore treats "does not fit below" as if it meant "fits above", which holds for short lists and fails for long ones.

Take a screen of 1280 by 720 and a widget at x 100, y 300, with width 200, height 30 and 30 options. The list is 900 high and 300 - 900 is negative, so it goes above. Option 0 sits at y 330, option 12 at 690, option 13 at 720 and option 29 at 1200. Only the first 13 options are on the screen, and the other 17 lie past its top edge.

The side can also be the wrong one. With the same list and a widget at y 600, the present lines still choose above, where only 90 pixels remain. Options 0 to 2 land at 630, 660 and 690, and everything after them is off the screen, although 600 pixels are free below.

The smallest remedy would be to pick the roomier side and stop there. That helps the widget at y 600, but it still loses options: 600 pixels hold 20 rows of 30, not 30 rows. Squeezing the rows would put everything on the screen, but the text size does not follow the row height, so the texts would soon overlap. Scrolling needs an offset kept between frames and input handling, which is a much larger feature. Columns keep the row height and need no stored state, so I choose them.

Columns also suit the callers. The UI service takes its hit areas from `OptionRects` and passes the index of the rectangle to `SetValue`, and the UI driver uses the centre of the rectangle at a given index. As long as there is still one rectangle per option in option order, both follow the new layout without being touched.

I put the decision into a helper, `ShapeList`, which returns the side, the number of options per column, the x of the first column and the column width. It keeps the present order of tests: below if the list fits there, then above if the list fits there. In both cases it returns a single column at `own.x` with the widget's own width, and the y formula is unchanged, so such a list gets the rectangles it gets today. Only when both tests fail does it compare `own.y` with the room above and take the larger.

With the new lines, the widget at y 300 has 390 pixels above and 300 below, so the list opens above with 13 rows and needs 3 columns. Option 0 stays at (100, 330) and option 12 at (100, 690). Option 13 starts the second column at (300, 330), and option 29 ends up at (500, 420). The widget at y 600 gets its list below, with 20 rows in 2 columns: option 19 is at y 0 and option 20 is back at y 570, one column to the right.

Columns can leave the screen sideways, so the x axis needs care as well. If the widget in the first example stands at x 1000, three columns of 200 would end at 1600. I move the whole block left instead, to x 680, which keeps the columns in left-to-right order at the cost of option 0 no longer being directly over the widget. If the columns are wider than the screen altogether, each one narrows to an equal share of the screen's width. For three columns of a widget 500 wide, that is about 427 pixels each, starting at x 0.

The screen size comes from `UiService::ScreenSize`. I use the full screen and not the safe area, because the existing test for the lower side measures against 0, the screen's own edge, and mixing the two would make the sides inconsistent. Without a UI service the size is unknown, so the helper keeps today's single column above the widget.

A few inputs could break the arithmetic. A widget without a positive height would lead to a division by zero, so it keeps the single column. The row count is clamped between 1 and the number of options, which prevents a zero divisor when neither side has room for even one row; in that case the rows still stick out of the screen, and columns cannot cure it. The clamp needs at least one option, so `OptionRects` returns early for an empty list. A single option that fits on neither side also moves to the roomier side now, instead of always going above.

Painting needs one addition. `PaintList` draws the texts with wrapping off, so a text wider than its row spills past the rectangle. In a single column that spills over whatever is beside the list, but with columns it would run into a neighbouring option, and narrowed columns make this more likely. I therefore clip each text to its inset rectangle when the last rectangle's x differs from the first one's, which is the case as soon as there is a second column of nonzero width. A single column emits the same draw commands as before, with no clip around them.

A test should pin down both examples with exact positions, the shift to x 680, and the narrowed width. It should also check that the number of rectangles equals the number of options and that they all lie within the screen. A list that exactly touches the top edge should remain a single column, since the comparison with the room above is inclusive. For painting, I would check that a list in columns has a `PushClip` and a `PopClip` around each text and that a short list has neither. A tap on an option in the second column should also select that option, which covers the path through the UI service.

@@ -2,11 +2,13 @@
  * Keeps a chosen index within a list of option texts and draws both the closed widget and its open
  * list. A click toggles the list, and the UI service is told which dropdown is open. Index changes
  * go through one clamping setter; SetValue() adds the event on top of it. The list is painted by a
- * separate call, with one rectangle per option in option order.
+ * separate call, with one rectangle per option in option order. A list too long for either side of
+ * the widget is split into columns.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine_context.h"
 #include "platform/core/game_object.h"
@@ -21,9 +23,47 @@
 
 constexpr float kTextInset = 8.0f;  // canvas units
 
+// Where the open list goes, in screen pixels.
+struct ListShape {
+    bool below = true;     // the side of the widget it opens on
+    std::size_t rows = 1;  // options per column, at least 1
+    float left = 0.0f;     // x of the first column
+    float width = 0.0f;    // of one column
+};
+
 UiRect Inset(const UiRect& r, float dx) {
     // A rectangle narrower than both insets gets width 0 instead of a negative one.
     return {r.x + dx, r.y, std::max(0.0f, r.width - 2 * dx), r.height};
+}
+
+// Expects at least one option. `ui` supplies the screen's size; without it the list stays one
+// column.
+ListShape ShapeList(const UiRect& own, std::size_t count, const UiService* ui) {
+    ListShape shape{true, count, own.x, own.width};
+    const float listHeight = own.height * static_cast<float>(count);
+    // Below when it fits above the screen's bottom edge, else above the widget.
+    if (own.y - listHeight >= 0.0f) return shape;
+    shape.below = false;
+    if (!ui || !(own.height > 0.0f)) return shape;
+    const Vector2 screen = ui->ScreenSize();
+    const float roomAbove = screen.y - own.YMax();
+    if (listHeight <= roomAbove) return shape;
+
+    // Neither side holds the whole list: the roomier one takes it, in as many columns as needed.
+    // At least one row is kept even where not a single one fits.
+    shape.below = own.y > roomAbove;
+    const float fitting = std::max(own.y, roomAbove) / own.height;
+    shape.rows =
+        static_cast<std::size_t>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+    const std::size_t columns = (count + shape.rows - 1) / shape.rows;
+    if (columns > 1) {
+        // Columns go to the right from the widget. The block moves left when it would pass the
+        // screen's right edge, and its columns narrow when the screen cannot hold them all.
+        const float n = static_cast<float>(columns);
+        shape.width = std::min(own.width, screen.x / n);
+        shape.left = std::max(0.0f, std::min(own.x, screen.x - n * shape.width));
+    }
+    return shape;
 }
 
 }  // namespace
@@ -92,17 +132,17 @@
 
 std::vector<UiRect> Dropdown::OptionRects(const UiRect& own) const {
     std::vector<UiRect> out;
+    if (options.empty()) return out;
     const float h = own.height;
-    const float listHeight = h * static_cast<float>(options.size());
-    // Below when it fits above the screen's bottom edge, else above the widget.
-    const bool below = own.y - listHeight >= 0.0f;
+    const ListShape shape = ShapeList(own, options.size(), Context().Service<UiService>());
     for (std::size_t i = 0; i < options.size(); ++i) {
-        const float step = h * static_cast<float>(i + 1);
-        // Y grows upwards and option 0 is nearest the widget either way. With height 30 and three
-        // options, a widget at y 100 puts them at 70, 40 and 10; one at y 50 has no room below and
-        // puts them at 80, 110 and 140.
-        const float y = below ? own.y - step : own.YMax() + step - h;
-        out.push_back({own.x, y, own.width, h});
+        const float column = static_cast<float>(i / shape.rows);
+        const float step = h * static_cast<float>(i % shape.rows + 1);
+        // Y grows upwards and each column starts at the widget's edge either way. With height 30
+        // and three options, a widget at y 100 puts them at 70, 40 and 10; one at y 50 has no room
+        // below and puts them at 80, 110 and 140.
+        const float y = shape.below ? own.y - step : own.YMax() + step - h;
+        out.push_back({shape.left + column * shape.width, y, shape.width, h});
     }
     return out;
 }
@@ -124,12 +164,17 @@
 void Dropdown::PaintList(const UiNode& node, UiDrawList& out) const {
     const std::vector<UiRect> rects = OptionRects(node.rect);
     const float inset = kTextInset * node.scale;
+    // With columns side by side, a text wider than its own would run into the next, so it is cut.
+    const bool clipped = !rects.empty() && rects.back().x != rects.front().x;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // The rectangles were built from the options, so one index serves both.
         const bool chosen = static_cast<int>(i) == value_;
         out.AddRect(rects[i], chosen ? kUiAccentColor : kUiBoxColor);
-        out.AddText(Inset(rects[i], inset), ParseRichText(options[i]), textColor,
-                    fontSize * node.scale, node.scale, TextAnchor::MiddleLeft, false);
+        const UiRect textRect = Inset(rects[i], inset);
+        if (clipped) out.PushClip(textRect);
+        out.AddText(textRect, ParseRichText(options[i]), textColor, fontSize * node.scale,
+                    node.scale, TextAnchor::MiddleLeft, false);
+        if (clipped) out.PopClip();
     }
 }
 
